The table document repeats the same small procedures in several operations. Saving, deleting rows and renumbering rows each spell out how a pending edit is posted. The device type is read from the first row in two places, and creating and reopening a table carry the same cleanup after a failure. Renumbering also tests twice whether it was given a page order. A correction made in one copy can easily miss another. Please state each of these procedures once, so that the operations cannot drift apart. Results, thrown errors and the order of steps must stay exactly as they are.

Several operations of `TableDocument` are built from the same few steps on `m_table`, and each operation writes those steps out for itself. Nothing computes a wrong result today. The weakness is that a rule such as "post the pending edit before rewriting" exists as several equal fragments, and a later correction has to find all of them.

The most frequent fragment is the test of `m_table.state()` against `DbfTable::State::Browse`, followed by `m_table.post()`. It stands in `save()`, in `deleteRows()` and in `renumberRows()`. In all three it means that an edit in progress must reach the table before the table is reopened or rewritten. I want that to be one function, `postPendingEdit`, whose name states the intention that a reader now has to infer from the state comparison.

The second fragment is the device type. Both `open()` and `readDeviceTypeFromPage()` call `m_table.first()` and then cast `m_table.integer(Field::DEV_TYPE)` to `std::uint8_t`. Only `open()` carries the comment about the narrowing, so someone reading the other function gets no warning that a large value is cut. With `deviceTypeOfFirstRow` the cursor move, the cast and the comment stay together.

The third fragment is the cleanup after a failure. `create()` and `reopen()` both wrap their steps in a `try` whose `catch (...)` closes the table, sets `m_isOpen` to false and rethrows. The steps inside differ, but the handler does the same three things in the same order. This is the copy whose divergence would hurt most: if one handler lost its assignment to `m_isOpen`, the document would claim an open table after the table had been closed.

`renumberRows()` has a different awkwardness. It declares an empty `walked` vector, tests `pageOrder.empty()` to decide whether to fill it, and then tests `pageOrder.empty()` again inside a conditional expression that builds a span to choose the argument. There is really one decision here: either the caller gave an order, or the page is walked for one. If the walk returns its own vector from `slotsInShownOrder`, a plain `if` and `else` with two calls expresses that decision once.

The obvious home for these steps would be private member functions, but that means declaring them in the class header, which everything that includes the header would then have to be compiled against again. None of the steps needs more than the table and, for the cleanup, the open flag. Free functions in an unnamed namespace are therefore enough, and they keep the change inside the implementation.

For the cleanup I also consider a guard object whose destructor closes the table unless it is dismissed. I decide against it, because `m_table.close()` may write pending data and can probably throw, and a throwing destructor would terminate the program during unwinding. A function that runs the steps inside an ordinary `try` keeps the present semantics, including what happens if `close()` itself throws inside the handler. I name it `closeOnFailure` and pass the steps as a `std::function<void()>`, since `create()` already takes its `fill` argument as a `std::function`. The cost of that indirection is negligible beside opening a file.

The order inside the handler deserves care. Today the table is closed first and `m_isOpen` is cleared afterwards, and I keep that order in `closeOnFailure`. The flag is passed as `bool&`, so the function clears the member itself and not a copy. In `create()` the assignment `m_isOpen = true` must stay between `openNew` and `fill`, because the document is meant to count as open while `fill` runs. It therefore belongs inside the lambda, and so does `commitNew()`, whose failure must lead to the same cleanup.

The lambdas capture by reference, which is safe because `closeOnFailure` runs them before it returns. In `reopen()` the local `tag` is read before the table is closed and is still alive when the lambda compares it with `tagNames()`. An exception from `steps()` passes through the `std::function` call unchanged, and the bare `throw;` rethrows the same object, so a `TableError` arrives at the caller as a `TableError` with its cause intact.

One example is a table whose first row stores 300 in `DEV_TYPE`. Under the present lines `open()` moves to the first row, reads 300 and casts it, so `m_deviceType` becomes 44, which is 300 minus 256. `readDeviceTypeFromPage()` gives 44 for the same row. With `deviceTypeOfFirstRow` both functions assign the returned `std::uint8_t`, which is again 44. I deliberately do not turn the narrowing into a range check, since that would be a different result.

The other example is `renumberRows()` without an argument on a page that shows slots 5, 2 and 9 in that order. Today `walked` becomes 5, 2, 9, and the conditional passes a span over it. Afterwards `slotsInShownOrder` returns the vector 5, 2, 9, which converts to the span parameter. That temporary vector lives until the end of the call expression, so the span stays valid while `m_table.renumberRows` runs. If the caller passes 9, 5, 2 instead, both versions skip the walk and hand over 9, 5, 2.

There is one boundary to preserve in that function. When no order is given and the page shows no rows, the present code still calls `m_table.renumberRows` with an empty span. The `if` branch does the same with an empty vector, so whatever the table does for an empty order remains its decision. The walk also still comes after the pending edit is posted, which matters because posting an edit may move a row within a sorted page.

The guards at the start of the operations stay where they are. `deleteRows()` returns for a closed document or an empty list before it posts anything, and the existing test that calls `deleteRows({})` relies on nothing happening then. If `postPendingEdit` moved above that check, an empty deletion would post an edit, so the call takes exactly the place of the old condition.

No caller has to change, and the public functions keep their signatures. Tests should pin down the shared behaviour from outside: a `fill` that throws leaves `isOpen()` false and lets its own exception through, and a `save()` whose reopening fails does the same with a `TableError`. Renumbering is worth checking both with a given order and without one, and the 300 case is worth checking through both `open()` and `readDeviceTypeFromPage()`. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -12,6 +12,48 @@
 #include <functional>
 
 namespace darni::table {
+
+namespace {
+
+// Posts an edit still in progress, so that a reopening or a rewrite that follows finds it in the
+// table.
+void postPendingEdit(DbfTable& table)
+{
+    if (table.state() != DbfTable::State::Browse)
+        table.post();
+}
+
+// Puts the table on its first row and gives that row's device type, narrowed to a byte: a stored 300
+// becomes 44.
+std::uint8_t deviceTypeOfFirstRow(DbfTable& table)
+{
+    table.first();
+    return static_cast<std::uint8_t>(table.integer(Field::DEV_TYPE));
+}
+
+// The slots of the rows in the order first() and next() visit them.
+std::vector<std::uint32_t> slotsInShownOrder(DbfTable& table)
+{
+    std::vector<std::uint32_t> shown;
+    for (bool ok = table.first(); ok; ok = table.next())
+        shown.push_back(table.currentSlot());
+    return shown;
+}
+
+// Runs `steps`, which open the table and make it ready. A throw from them closes the table, clears
+// `isOpen` and passes the error on.
+void closeOnFailure(DbfTable& table, bool& isOpen, const std::function<void()>& steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        table.close();
+        isOpen = false;
+        throw;
+    }
+}
+
+} // namespace
 
 QString TableDocument::damagedMessage()
 {
@@ -49,17 +91,13 @@
     m_table.close();
     m_path = path;
     m_access = DbfTable::Access::ReadWrite;
-    try {
+    // On a failure the new table is thrown away whole; an earlier one of that name is as it was.
+    closeOnFailure(m_table, m_isOpen, [&] {
         m_table.openNew(path);
         m_isOpen = true;
         fill(m_table);
         m_table.commitNew();
-    } catch (...) {
-        // The new table is thrown away whole; an earlier one of that name is as it was.
-        m_table.close();
-        m_isOpen = false;
-        throw;
-    }
+    });
     m_isModified = false;
 }
 
@@ -85,9 +123,7 @@
         return false;
     }
     m_isOpen = true;
-    m_table.first();
-    // The device type comes from the first row, narrowed to a byte: a stored 300 would become 44.
-    m_deviceType = static_cast<std::uint8_t>(m_table.integer(Field::DEV_TYPE));
+    m_deviceType = deviceTypeOfFirstRow(m_table);
     m_isModified = false;
     return true;
 }
@@ -96,8 +132,7 @@
 {
     if (!m_isOpen)
         return;
-    m_table.first();
-    m_deviceType = static_cast<std::uint8_t>(m_table.integer(Field::DEV_TYPE));
+    m_deviceType = deviceTypeOfFirstRow(m_table);
 }
 
 void TableDocument::save()
@@ -105,8 +140,7 @@
     if (!m_isOpen)
         return;
     // A pending edit is posted first, so the reopened table holds it.
-    if (m_table.state() != DbfTable::State::Browse)
-        m_table.post();
+    postPendingEdit(m_table);
     reopen();
     m_isModified = false;
 }
@@ -117,24 +151,19 @@
     // it, in any case. A failed reopen leaves the document closed and rethrows.
     const QString tag = m_table.activeTag();
     m_table.close();
-    try {
+    closeOnFailure(m_table, m_isOpen, [&] {
         m_table.open(m_path, m_access);
         if (!tag.isEmpty() && m_table.tagNames().contains(tag, Qt::CaseInsensitive))
             m_table.setActiveTag(tag);
         m_table.first();
-    } catch (...) {
-        m_table.close();
-        m_isOpen = false;
-        throw;
-    }
+    });
 }
 
 void TableDocument::deleteRows(const std::vector<std::uint32_t>& slots)
 {
     if (!m_isOpen || slots.empty())
         return;
-    if (m_table.state() != DbfTable::State::Browse)
-        m_table.post();
+    postPendingEdit(m_table);
     // The rewrite keeps the table open and locked throughout, and its order, on the first row.
     m_table.removeRows(slots);
     // The removal counts as already written, so nothing is left to save.
@@ -145,16 +174,12 @@
 {
     if (!m_isOpen)
         return;
-    if (m_table.state() != DbfTable::State::Browse)
-        m_table.post();
-    std::vector<std::uint32_t> walked;
-    // With no page order given, rows are numbered in the order first() and next() visit them,
-    // collected by slot.
-    if (pageOrder.empty()) {
-        for (bool ok = m_table.first(); ok; ok = m_table.next())
-            walked.push_back(m_table.currentSlot());
-    }
-    m_table.renumberRows(pageOrder.empty() ? std::span<const std::uint32_t>(walked) : pageOrder);
+    postPendingEdit(m_table);
+    // With no page order given, the page is walked for it before the first number is written.
+    if (pageOrder.empty())
+        m_table.renumberRows(slotsInShownOrder(m_table));
+    else
+        m_table.renumberRows(pageOrder);
 }
 
 void TableDocument::close(bool saveFirst)
